The Outside Room and Intersect Boundary tests each spell out their room-edge comparisons twice: once for instances measured by their bounding box and once for those measured by position alone. The choice between the two is made by a yes/no helper that also recomputes a stale box as a side effect. A correction to an edge rule therefore has to be made in two places and can easily miss one. Restructure this so that each edge rule is stated once and measuring an instance is separate from judging it. Which events run, and when, must stay exactly as today.

InsideRoom and CrossesBoundary both begin by calling HasShape, and each then holds two return statements. The first compares bbox_left, bbox_right, bbox_top and bbox_bottom with the room, and the second compares x and y. That makes four sets of comparisons for two rules. Nothing ties the position form of a rule to its box form, so changing an inclusive bound in one of them leaves the other silently different for instances without a sprite or mask.

HasShape is the second awkward part. It reads like a plain predicate, but it also calls ComputeBoundingBox(true) when the box is dirty, and both callers depend on that because they read the bbox fields immediately afterwards. A comment inside the helper has to explain the dependency. Anyone who reorders those reads, or replaces the call with a plain sprite check, would be testing a stale box.

The two forms are really one rule. A position is a rectangle whose left and right are both x and whose top and bottom are both y. If I substitute those values into the box form of InsideRoom, I get x >= 0, x <= width, y >= 0 and y <= height, which is exactly the position form, in the same order. The same substitution in CrossesBoundary gives x < 0, x > width, y < 0 and y > height. So I can keep only the box form and lose nothing.

I therefore introduce a small value type, InstanceExtent, with four floats, and a function MeasureExtent that fills it. MeasureExtent keeps the existing sprite-or-mask condition, returns the degenerate rectangle when neither exists, and otherwise refreshes a dirty box before copying the bbox fields. The recomputation and the reads that need it then sit in one function. InsideRoom and CrossesBoundary take the extent instead of the instance, so they become pure comparisons that cannot touch instance state.

A smaller alternative is to leave HasShape alone and merge only the comparisons, by choosing local left and right values inside each predicate. That would repeat the selection in both predicates and keep the hidden side effect. Another tempting step is to measure each instance once and use the result for both events, but that would be wrong. The two passes run one after the other, and an Outside Room handler can move its own instance or another one before the Intersect Boundary pass reaches it. Each visit has to measure at its own moment, as the calls do today, and I put a comment in the second pass to say so.

For a box example, take a room 640 by 480 and a box from 640 to 672 horizontally and 100 to 132 vertically. Today InsideRoom is true because bbox_left <= 640 holds, and CrossesBoundary is true because 672 > 640. Under the new code the extent is {640, 100, 672, 132}, and the same comparisons give the same two answers: no Outside Room event, and an Intersect Boundary event if the object defines one.

For a position example, take an instance with neither sprite nor mask at x 641, y 100 in the same room. Today the position branch of InsideRoom fails on x <= width, and the position branch of CrossesBoundary succeeds on x > width. The new extent is {641, 100, 641, 100}: left <= 640 fails and right > 640 succeeds, so the results match. At x 640 the instance is still inside and does not cross, both before and after. A NaN coordinate makes every comparison false in either form, so it also keeps its present outcome.

Little else has to change. The two visits in Event_DispatchOther pass MeasureExtent(i) to the predicates, while the handling of INSTANCE_FLAG_OUTSIDE_ROOM, the stamps and the order of the passes stay as they are. The comment that names HasShape as the place where the measurement is chosen must name the new function instead. Event_DispatchOther keeps its signature, so the frame update and the frame tests that call it are unaffected.

The existing frame tests call Event_DispatchOther with a box straddling the left edge, and they should pass unmodified. The most useful extra checks would be for an instance without a sprite or mask placed exactly on the room's right edge and then just beyond it, since that is the case whose separate comparisons disappear. A dirty box whose instance has just moved across an edge would be worth pinning down as well, because it shows that the refresh still happens before the fields are copied.

@@ -12,7 +12,7 @@
 namespace {
 
 // Tests instances against the room's edges and runs the two edge events, then hands the room to
-// Event_DispatchViews. HasShape decides for both tests whether the bounding box or only the
+// Event_DispatchViews. MeasureExtent decides for both tests whether the bounding box or only the
 // position is measured. The two passes run one after the other, each with its own stamp, and the
 // outside-room flag carries an instance's state from one step to the next.
 enum OtherEventSubtype : int32_t {
@@ -20,33 +20,39 @@
     OTHER_INTERSECT_BOUNDARY = 1,
 };
 
-// Whether the instance is measured by its bounding box (it has a sprite or a mask), with the
-// box brought up to date.
-bool HasShape(CInstance* instance) {
+// The rectangle the edge tests measure. For an instance measured by its position alone, left
+// equals right and top equals bottom.
+struct InstanceExtent {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// The extent of the instance as it stands now: its bounding box, brought up to date, when it has
+// a sprite or a mask, and otherwise its position.
+InstanceExtent MeasureExtent(CInstance* instance) {
     if (!Sprite_Exists(instance->sprite_index) && !Sprite_Exists(instance->mask_index))
-        return false;
-    // Both tests read the bbox fields straight after this call, so a stale box has to be
-    // recomputed here.
+        return {instance->x, instance->y, instance->x, instance->y};
+    // The bbox fields are copied just below, so a stale box has to be recomputed first.
     if (instance->IsBBoxDirty()) instance->ComputeBoundingBox(true);
-    return true;
+    return {instance->bbox_left, instance->bbox_top, instance->bbox_right, instance->bbox_bottom};
 }
 
-bool InsideRoom(CInstance* i, float width, float height) {
+// Whether the extent reaches into the room or touches its edge.
+bool InsideRoom(const InstanceExtent& extent, float width, float height) {
     // Touching the edge counts as inside: with width 640, a box from 640 to 672 is still within
     // the room horizontally, while one starting at 641 is not.
-    if (HasShape(i))
-        return i->bbox_right >= 0.0f && i->bbox_left <= width && i->bbox_bottom >= 0.0f &&
-               i->bbox_top <= height;
-    return i->x >= 0.0f && i->x <= width && i->y >= 0.0f && i->y <= height;
+    return extent.right >= 0.0f && extent.left <= width && extent.bottom >= 0.0f &&
+           extent.top <= height;
 }
 
-bool CrossesBoundary(CInstance* i, float width, float height) {
+// Whether any side of the extent lies beyond the room's edge on that side.
+bool CrossesBoundary(const InstanceExtent& extent, float width, float height) {
     // A box wholly outside passes this test too: with width 640, one from 700 to 732 counts as
     // outside and as crossing.
-    if (HasShape(i))
-        return i->bbox_left < 0.0f || i->bbox_right > width || i->bbox_top < 0.0f ||
-               i->bbox_bottom > height;
-    return i->x < 0.0f || i->x > width || i->y < 0.0f || i->y > height;
+    return extent.left < 0.0f || extent.right > width || extent.top < 0.0f ||
+           extent.bottom > height;
 }
 
 } // namespace
@@ -62,7 +68,7 @@
                       [=](CInstance* i) {
                           // Clearing the flag on return arms the event for the next exit; an
                           // instance that stays out keeps the flag and is passed over.
-                          if (InsideRoom(i, width, height)) {
+                          if (InsideRoom(MeasureExtent(i), width, height)) {
                               i->SetFlag(INSTANCE_FLAG_OUTSIDE_ROOM, false);
                           } else if (!i->HasFlag(INSTANCE_FLAG_OUTSIDE_ROOM)) {
                               PerformEventInstance(i, i, EVENT_OTHER, OTHER_OUTSIDE_ROOM);
@@ -71,7 +77,9 @@
                       });
     EventPass_ForEach(ObjectList_Get(EVENT_OTHER, OTHER_INTERSECT_BOUNDARY), Run_EventStamp++,
                       [=](CInstance* i) {
-                          if (CrossesBoundary(i, width, height))
+                          // Measured afresh: an Outside Room event of the pass before may have
+                          // moved the instance.
+                          if (CrossesBoundary(MeasureExtent(i), width, height))
                               PerformEventInstance(i, i, EVENT_OTHER, OTHER_INTERSECT_BOUNDARY);
                       });
     Event_DispatchViews(room);
